The touch event benchmark can report a time for calls that did not work. A fetch that fails during the timed loop goes unnoticed if an earlier one succeeded, and the check afterwards looks at the frame id and log size but not at the touches. The fake fetch also accepts any non-null handle, and a failed framework open leaves the connection open. A failed open or fetch should end the run with an error giving its result code, a wrong event should be reported by the part that differs, and the connection should be closed in that case.

The loop in BM_GetTouchEventThroughClientAndSkeleton stores the result of touch_client_ORVA_GetTouchEvent in r and passes r to benchmark::DoNotOptimize, and that is the last use of it. The only judgement on the run comes after the loop, when ev.sTouchEvent.frameID is compared with 1234 and log.nLogBufferSize with 8192. A failing call is therefore noticed only if it happens to leave wrong values in those two fields.

The client's contract makes this a real gap. Output structures are written only when the result is 0, so a failed fetch leaves ev and log as the previous fetch left them. Suppose the first fetch returns 0 and a later one returns 14, the skeleton's result for arguments that do not fit. Today ev still holds 1234 and log still holds 8192, so the check passes and the benchmark prints a time. That time includes calls that probably skipped most of the copying, so it would look better than it should. With the result tested in the loop, the same run stops at the failing call and reports "could not fetch the touch event: result 14".

If the very first fetch fails, the present code is worse in another way. ev and log are declared without initial values, so the comparison reads indeterminate memory. Most likely it reports a wrong event, but nothing guarantees that, and the message would hide the actual cause. I value-initialise both structures before the loop. A call that claims success without writing anything is then compared as frame id 0 against 1234 and fails predictably.

I considered combining the results with a bitwise OR and testing them once after the loop, which would avoid a branch in the timed part. However, the loop would then run to its end on a broken path, and the combined number might match no result that was actually returned. A single comparison of an int with zero should be negligible beside a call that copies a record of 1,872 bytes. Calling SkipWithError and then breaking out is also the way the benchmark library expects a loop to be abandoned.

After such a break the event must not be compared, because the failed fetch is the reason worth reporting. I keep a bool named delivered, which becomes false on a failed fetch, and run the comparison only while it is true. I could ask the state object whether it has been skipped, but the name of that query differs between versions of the library, and a local variable avoids depending on one of them. Control still reaches the two close calls after the loop, so the framework id and the connection are released on this path too.

The comparison itself is too narrow. prepare_event sets up a frame with two touches, the second at x 101 and y 201, yet nothing checks that they arrive. If the second touch came back with x 0, the frame id and log size would still match and the run would pass today. I move the check into find_mismatch, which compares the frame id, the log size and then the whole sTouchOutput with g_event. In that example it returns "wrong event delivered: touches". Reading the expected values from g_event also means that 1234 and 8192 no longer have to be repeated.

A memcmp is suitable for the touch output. Its fields are 32-bit integers plus four single bytes per frame, two of which are explicitly reserved, so the compiler adds no hidden padding. The framework header also says that the client receives these records byte for byte. I do not compare Calyx_Touch_TouchEvent as a whole, because its explicit align bytes carry no meaning and I have no reason to rely on them. I leave the log address out as well, since the log size already shows whether the log record arrived.

The fake Orva_GetTouchEvent rejects only a null handle. The client sends a 32-bit id, and the skeleton side has to turn it back into the pointer that Orva_Open gave out. If that lookup produced some other non-null pointer, the fake would still hand over the event. Comparing h with the address of g_framework covers null as well, and it turns a wrong lookup into ORVA_FAILURE, which the loop should then see as a non-zero result. The comment that describes how the fakes use the handle has to change with it.

The setup joins both opens with ||, so one message covers two different failures. It also returns without closing anything, which leaks the connection when touch_client_open succeeds and touch_client_ORVA_OpenSys fails. I separate the two steps. The first failure keeps the text "could not open the interface" and gains the result, while the second reports "could not open the framework" and closes conn before returning. This matters because the library may enter the function several times while it settles on an iteration count.

I leave the results of the closing calls unchecked. They come after the measurement and say nothing about whether the timed calls were valid, so turning them into errors would be a separate decision.

Nothing should change on the good path: the same event is fetched, the same calls are timed and the run still reports a time. To check the new behaviour, I would make the fake fail on a later call, alter one touch coordinate in the copy, and make the fake Orva_Open fail. Each case should end in its own message, and the last should also close the connection.

@@ -3,6 +3,7 @@
 // is a fake that hands out a prepared event at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "calyx_client.h"
@@ -11,8 +12,8 @@
 
 // The Orva functions are replaced by fakes, so the timed loop measures the client and skeleton
 // rather than the framework. prepare_event fills g_event once, each fetch copies it out whole, and
-// the benchmark checks two of its values after the loop. The address of g_framework serves as the
-// handle: the fakes hand it out or test it for null, but do not read through it.
+// the benchmark compares what arrived with it after the loop. The address of g_framework serves as
+// the handle: the fakes hand it out or compare against it, but do not read through it.
 int g_framework;
 OrvaTouchEventRecord g_event;
 
@@ -32,13 +33,36 @@
   for (int i = 0; i < 2; ++i) f.pt[i] = OrvaTouchPoint{i, 100 + i, 200 + i, 0, 30, 20, 0, 1, 40};
 }
 
+// Ends the run with the failed step and its result, so that the skeleton's own results, 14 and 20,
+// can be told from a failure of the method.
+void skip_with_result(benchmark::State &state, const char *what, int result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: result %d", what, result);
+  state.SkipWithError(text);
+}
+
+// Returns the error text for the first part that differs from g_event, or null when the parts match.
+const char *find_mismatch(const Calyx_Touch_TouchEvent &ev, const Calyx_Touch_LogInfo &log) {
+  const sTouchEvent &sent = g_event.event;
+  const sTouchEvent &got = ev.sTouchEvent;
+  if (got.frameID != sent.frameID) return "wrong event delivered: frame id";
+  if (log.nLogBufferSize != g_event.logSize) return "wrong event delivered: log size";
+  // The touch output has no hidden padding, so its bytes can be compared directly.
+  if (std::memcmp(&got.sTouchOutput, &sent.sTouchOutput, sizeof sent.sTouchOutput) != 0) {
+    return "wrong event delivered: touches";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 // It returns at once instead of blocking on a queue, which keeps waiting time out of the
 // measurement.
 uint8_t Orva_GetTouchEvent(OrvaHandle *h, OrvaTouchEventRecord *e) {
-  if (h == nullptr) return ORVA_FAILURE;
+  // Any other handle, null included, means that the id was not turned back into the one that
+  // Orva_Open gave out.
+  if (h != reinterpret_cast<OrvaHandle *>(&g_framework)) return ORVA_FAILURE;
   std::memcpy(e, &g_event, sizeof *e);
   return ORVA_SUCCESS;
 }
@@ -76,23 +100,40 @@
   prepare_event();
   uint64_t conn = 0;
   uint32_t fwk = 0;
-  // The second call needs the connection from the first, so it is skipped when opening fails. The
-  // null open parameter is fine because the fake Orva_Open ignores it.
-  if (touch_client_open(&conn) != 0 || touch_client_ORVA_OpenSys(conn, nullptr, &fwk) != 0) {
-    state.SkipWithError("could not open the interface");
+  int opened = touch_client_open(&conn);
+  if (opened != 0) {
+    skip_with_result(state, "could not open the interface", opened);
     return;
   }
-  Calyx_Touch_TouchEvent ev;
-  Calyx_Touch_LogInfo log;
+  // The null open parameter is fine because the fake Orva_Open ignores it.
+  opened = touch_client_ORVA_OpenSys(conn, nullptr, &fwk);
+  if (opened != 0) {
+    skip_with_result(state, "could not open the framework", opened);
+    touch_client_close(conn);
+    return;
+  }
+  // Cleared, so that a call which succeeds without writing them is caught by the comparison.
+  Calyx_Touch_TouchEvent ev = {};
+  Calyx_Touch_LogInfo log = {};
+  bool delivered = true;
   for (auto _ : state) {
     int r = touch_client_ORVA_GetTouchEvent(conn, fwk, &ev, &log);
     benchmark::DoNotOptimize(r);
+    // A failed call leaves the previous event in place, so only its result gives it away.
+    if (r != 0) {
+      skip_with_result(state, "could not fetch the touch event", r);
+      delivered = false;
+      break;
+    }
     benchmark::DoNotOptimize(ev);
     benchmark::ClobberMemory();
   }
-  // Checking after the loop keeps the comparison out of the timing; 1234 and 8192 are the values
-  // set in prepare_event.
-  if (ev.sTouchEvent.frameID != 1234 || log.nLogBufferSize != 8192) state.SkipWithError("wrong event delivered");
+  // Checking after the loop keeps the comparison out of the timing. After a failed fetch there is
+  // no event to compare, and the error is already set.
+  if (delivered) {
+    const char *mismatch = find_mismatch(ev, log);
+    if (mismatch != nullptr) state.SkipWithError(mismatch);
+  }
   // The framework id is closed first, while the connection it is addressed through is still open.
   touch_client_ORVA_CloseSys(conn, fwk);
   touch_client_close(conn);
